The folded shadow mask test compares only the size and bytes of the cached mask. A mask with correct pixels could still be drawn in the wrong place or at the wrong size without failing. Its padding and its device scale should be checked for every case too.

The test gets a mask from the cache, asserts that its pixel width and height equal those of `expected`, and then compares the bytes row by row. A `Mask` carries more than bytes, though. Its `padding` says how far before the shape's origin the surface is drawn, and the surface's device scale makes it measure in points. The test reads neither, so an error in either would shift or resize a shadow on screen while the comparison still passes.

Take a shape 370 points wide at scale 3, which covers 1110 device pixels. If the reference is 1166 pixels wide, the pad is 28 pixels on each side, so the padding in points must be 28 / 3, about 9.33. Under the present lines, a mask that reports 28 as its padding passes, because only its surface is examined. With the new expectations it fails on `mask.padding.width`. Likewise, a surface left at device scale 1 passes today and fails once 3 is expected.

I derive the pad from the reference's dimensions rather than repeating the blur margin formula in the test body. Once the rounded-up device size of the shape is subtracted, what is left of the width or height is two equal margins, so half of it is the pad. The rounding matters for fractional sizes: 211.3 points at scale 1.5 is 316.95 pixels, which counts as 317. Each axis is divided by its own scale, because `padding` is a `Size` in points. The size assertions come first, so these values are only compared once the mask's dimensions are known to match.

The divisions do not always come out as exact binary fractions, so `EXPECT_DOUBLE_EQ` suits better than plain equality. I use expectations rather than assertions so that a wrong padding still lets the pixel comparison run and report. The cache should already satisfy these checks, since they restate what its header promises, but its implementation still has to be checked against them. The opening comment describes what the reference fixes, so it should mention the padding and the device scale as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that kit::ShadowMaskCache::shared() builds blurred rounded-rectangle masks that match,
  * byte for byte, a reference made by filling the whole shape into a padded A8 surface and blurring
- * it in one pass. The reference also fixes the width and height the cached mask must have. The
- * cache is cleared before each case so every mask is built fresh rather than taken from an earlier
- * case.
+ * it in one pass. The reference also fixes the width and height the cached mask must have and the
+ * padding it must report, and the mask's device scale must be the scale asked for. The cache is
+ * cleared before each case so every mask is built fresh rather than taken from an earlier case.
  */
 #include "kit/graphics/ShadowMaskCache.h"
 
@@ -81,6 +81,18 @@
     const int height = cairo_image_surface_get_height(expected.get());
     ASSERT_EQ(cairo_image_surface_get_width(got), width);
     ASSERT_EQ(cairo_image_surface_get_height(got), height);
+    // The mask is drawn at the shape's origin minus its padding and measures in points through its
+    // device scale, so a wrong value would misplace or resize a mask whose bytes are right. What
+    // the reference has beyond the shape's own device pixels is the pad on both sides.
+    const double padX = (width - std::ceil(c.size.width * c.scale.width)) / 2;
+    const double padY = (height - std::ceil(c.size.height * c.scale.height)) / 2;
+    EXPECT_DOUBLE_EQ(mask.padding.width, padX / c.scale.width);
+    EXPECT_DOUBLE_EQ(mask.padding.height, padY / c.scale.height);
+    double deviceScaleX = 0;
+    double deviceScaleY = 0;
+    cairo_surface_get_device_scale(got, &deviceScaleX, &deviceScaleY);
+    EXPECT_DOUBLE_EQ(deviceScaleX, c.scale.width);
+    EXPECT_DOUBLE_EQ(deviceScaleY, c.scale.height);
     cairo_surface_flush(got);
     // Every differing byte is counted, but only the first three are reported, so a wholesale
     // mismatch does not flood the log.
